Several checks of the window operations pass even when the behaviour they are meant to guard is broken. The pill may already stand in the corner it should move to, and a window shown again was never moved from its first place. A repeated close could do nothing at all. A skipped geometry save could wipe the stored place, and the row named "half" is nowhere near half. The choice between two monitors for a window that has to move also needs cases. Please make these tests fail when that behaviour breaks, keep every existing expectation, and leave the program alone.

These checks share one fault: the state they start from already looks like the state they expect. An operation that does nothing, or does the wrong thing in a common way, then passes. The remedy is in the setup. Each test has to begin somewhere the expected result does not already hold, or has to look at a value that only the right behaviour can produce.

The clearest case is the pill. `show_pill_demo` is declared to fill the pill and move it to the top-left corner of the screen, and the test expects the pill at (0, 0) afterwards. But the pill goes straight from the fixture into the call. A window that nobody has positioned normally reports (0, 0), so the corner check probably holds without any move. I put the pill at `kPillParkedX`, `kPillParkedY` first, which is (-20000, -20000), and assert that it is there. If the demonstration left it alone, the corner check would then see -20000.

I set the position directly instead of calling `park_and_show_pill`. That function also shows the window and can return an error, and neither matters to this test. The two constants are where the program itself keeps the idle pill, so the starting point is realistic and not an arbitrary number.

The showing loop has the same weakness. It records `hidden_at` when the first round ends and compares the position in the second round. Nothing moves the window in between, so `hidden_at` is simply wherever the first show put it. Suppose that is (0, 0): a show that placed the window afresh each time would give (0, 0) again and satisfy the comparison, although `start_show_timer` promises that a window shown again opens where it was.

With the window moved by (40, 30) before it is hidden, the same example records (40, 30). A show that places the window afresh now gives (0, 0) and fails, while one that keeps the place passes. The offset is relative to the current position, so the test does not need to know where the platform opens windows.

The close test needs the same move, so a small helper, `move_by`, is justified. It sets the new position and waits until the window reports it, with the patience limit the other waits use. On the offscreen platform I expect the position to be right at once, but waiting costs nothing there and avoids a race on a platform that answers later. A window that never arrives is reported in the helper itself, not as a puzzling mismatch further on.

The second part of the close test calls `on_close_requested` and immediately `start_show_timer`, then expects the window and its content to be visible. Both are visible before the close as well, because the test has just waited for `content_visible`. If the second close request did nothing, the result would be the same. The test claims that a show rescues a closing window, but it never establishes that the window was closing.

So I check the state between the two calls. The content must be off and `saves` must be 2, because this close stores the geometry just as the first one did. No events run between the calls, so the 130 ms timer cannot fire there and the extra checks do not disturb the scenario. The show still comes well inside the delay.

This is also a good place to pin down the stored position. I would rather not compare it with absolute coordinates, because a window manager's frame might make the stored place differ from the one that was set. The difference between two closes avoids that question. The window moves by (40, 30), so the second record must be the first plus 40 in x and plus 30 in y. A first record of (50, 60) would have to become (90, 90). Swapped coordinates, or a record left over from the first close, would fail.

I finish that test with a third close, in place of the bare `hide()`. Rescuing a window must not leave it unable to close, for example through a flag that stays set. The third request has to hide the content, raise `saves` to 3 and leave the window hidden after the 130 ms wait. The test therefore still ends with a hidden window, but now the program has to bring that about.

For closes that must store nothing, the present check asks whether `window` has a value. The settings start without one, so an implementation that cleared the member would look exactly like one that left it alone. The user would lose the remembered place and the check would still pass. I keep that expectation and follow it with a second close that starts from an earlier record of {30, 40, 1200, 800}.

For a row with `stored` false, that record must come back unchanged and `saves` must stay 0. Clearing it fails the assertion that a value exists, and overwriting it fails the comparison. For a row with `stored` true, `saves` must reach 2 and the width and height must be the row's own, so the earlier 1200 by 800 must be gone. I leave x and y out here for the same frame reason, since the close test already covers the position through the difference.

In the table for `fit_to_work_areas`, the row called "pushed half past the left edge" starts at x -199 and y -49 with a size of 1000 by 700. On the full HD screen, 801 by 651 pixels of it remain, about 74 percent of its area. The declared rule is that a window lying on an area at least by half stays, and a threshold of 60 percent would satisfy this row too. I rename it to say what it holds and add a row on each side of the real limit. At x -490, 51 percent is visible and the window stays. At x -510, 49 percent is visible and it moves to x 0. I avoid exactly one half, where the outcome could depend on rounding.

The rows around "off every screen" that expect a move pass one area, so there is nothing to choose between. The new rows pass two monitors. A 1000 by 700 window at (1500, 900) overlaps the first by 420 by 180 pixels and the second by 580 by 180, so it belongs on the second at (1920, 380). A function that always took the first area would give (920, 380). The mirror case at x 1300 belongs on the first, at (920, 380), and a window off both goes to the first area, which is the declared fallback. All of these expectations follow from the declared contract, so they should pass with the program as it stands.

@@ -48,7 +48,19 @@
     };
     const Row rows[] = {
         {"on the screen", {100, 120, 1000, 700}, none, {full_hd}, {100, 120, 1000, 700}, false},
-        {"pushed half past the left edge",
+        {"pushed just under half past the left edge",
+         {-490, 100, 1000, 700},
+         none,
+         {full_hd},
+         {-490, 100, 1000, 700},
+         false},
+        {"pushed just over half past the left edge",
+         {-510, 100, 1000, 700},
+         none,
+         {full_hd},
+         {0, 100, 1000, 700},
+         true},
+        {"pushed a fifth past the left edge and a little past the top",
          {-199, -49, 1000, 700},
          none,
          {full_hd},
@@ -66,7 +78,25 @@
          {full_hd},
          {680, 100, 1240, 820},
          true},
+        {"low across two monitors, more of it on the second",
+         {1500, 900, 1000, 700},
+         none,
+         {full_hd, second},
+         {1920, 380, 1000, 700},
+         true},
+        {"low across two monitors, more of it on the first",
+         {1300, 900, 1000, 700},
+         none,
+         {full_hd, second},
+         {920, 380, 1000, 700},
+         true},
         {"off every screen", {5000, 3000, 1240, 820}, none, {full_hd}, {680, 260, 1240, 820}, true},
+        {"off both monitors, so onto the first",
+         {5000, 3000, 1240, 820},
+         none,
+         {full_hd, second},
+         {680, 260, 1240, 820},
+         true},
         {"larger than a small screen", {0, 0, 1240, 820}, none, {netbook}, {0, 0, 1024, 600}, true},
         {"with a frame, larger than a small screen",
          {1240, 40, 1240, 820},
@@ -100,6 +130,14 @@
         EXPECT_EQ(fit.rect, row.got);
         EXPECT_EQ(fit.moved, row.moved);
     }
+}
+
+// Moves a shown window by `by` and waits until it reports the new place.
+void move_by(QQuickWindow& window, QPoint by) {
+    const QPoint to = window.position() + by;
+    window.setPosition(to);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.position() == to; }, testutil::kPatienceMs))
+        << "the window never reached " << to.x() << ", " << to.y();
 }
 
 // Every showing from hidden, the first one too, shows the window with its page built and its
@@ -134,6 +172,8 @@
         EXPECT_GE(frames, 1);
         if (hidden_at) EXPECT_EQ(f.main->position(), *hidden_at);
         QObject::disconnect(counting);
+        // Away from where the show put it, so that a show that places it afresh is noticed.
+        move_by(*f.main, QPoint(40, 30));
         hidden_at = f.main->position();
         f.main->hide();
     }
@@ -171,12 +211,26 @@
     qorv_ui::start_show_timer(*f.main);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.main->property("content_visible").toBool(); },
                                 testutil::kPatienceMs));
+    move_by(*f.main, QPoint(40, 30));
     qorv_ui::on_close_requested(weak, f.state, f.save);
+    // The close did begin: the content is off and the new place is stored.
+    EXPECT_FALSE(f.main->property("content_visible").toBool());
+    EXPECT_EQ(f.saves, 2);
+    const auto stored_again = f.state->settings.lock()->window;
+    ASSERT_TRUE(stored_again);
+    EXPECT_EQ((*stored_again)[0], (*stored)[0] + 40);
+    EXPECT_EQ((*stored_again)[1], (*stored)[1] + 30);
     qorv_ui::start_show_timer(*f.main);
     wait_past(std::chrono::milliseconds(130));
     EXPECT_TRUE(f.main->isVisible());
     EXPECT_TRUE(f.main->property("content_visible").toBool());
-    f.main->hide();
+
+    // The window that was kept closes like any other.
+    qorv_ui::on_close_requested(weak, f.state, f.save);
+    EXPECT_FALSE(f.main->property("content_visible").toBool());
+    EXPECT_EQ(f.saves, 3);
+    wait_past(std::chrono::milliseconds(130));
+    EXPECT_FALSE(f.main->isVisible());
 }
 
 TEST(WindowOps, ParkedOrNarrowWindowLeavesTheGeometryAlone) {
@@ -199,12 +253,30 @@
         qorv_ui::on_main_window_closed(*f.main, *f.state, f.save);
         EXPECT_EQ(f.saves, row.stored ? 1 : 0);
         EXPECT_EQ(f.state->settings.lock()->window.has_value(), row.stored);
+
+        // Over an earlier record: replaced by a close that stores, untouched by one that does not.
+        const qorv::WindowGeometry earlier{30, 40, 1200, 800};
+        f.state->settings.lock()->window = earlier;
+        qorv_ui::on_main_window_closed(*f.main, *f.state, f.save);
+        EXPECT_EQ(f.saves, row.stored ? 2 : 0);
+        const auto after = f.state->settings.lock()->window;
+        ASSERT_TRUE(after);
+        if (row.stored) {
+            EXPECT_EQ((*after)[2], row.geometry.width());
+            EXPECT_EQ((*after)[3], row.geometry.height());
+        } else {
+            EXPECT_EQ(*after, earlier);
+        }
     }
 }
 
 TEST(WindowOps, PillDemoFillsThePill) {
     Fixture f;
     ASSERT_TRUE(f.pill);
+    // Parked first, as in the program: a window just made may already stand in the corner.
+    const QPoint parked(qorv_ui::kPillParkedX, qorv_ui::kPillParkedY);
+    f.pill->setPosition(parked);
+    ASSERT_EQ(f.pill->position(), parked);
     qorv_ui::show_pill_demo(WeakWindow(f.pill.get()), 7);
     EXPECT_EQ(f.pill->property("pill_state").toInt(), 5);
     EXPECT_TRUE(f.pill->property("pill_volume_open").toBool());
